When Transmit in the fieldbus settings window refuses what is entered, it shows the general input error and nothing more. The operator then has to compare the type selection, the device type, the communication check, twelve address numbers and the station name to find the one at fault. A tab or an overlong tail in the name is especially hard to spot.

After the warning, the keyboard focus should be on the first field that cannot be sent. In the station name, the cursor should stand before the first character that is not accepted. What is accepted, the warning text and the data sent stay the same.

Transmit folds every check into one boolean named valid. Three choices and the station name go into its initial value, and a double loop over the addresses then overwrites it octet by octet. By the time the warning appears, the code knows that something failed but no longer knows what. The operator gets kit::kInputError and has to search the window.

The search is long because the window has sixteen places that can fail: Mon, Use, ComCheck, the station name, and four octets each for the IP address, the subnet mask and the gateway. Some failures are hard to see. A tab in the station name looks like a blank, and a name that is one character too long looks like any other name. So the cause is the lost information, and the remedy is a check that answers which control failed.

I have FirstRefused return a control pointer, with null meaning that everything can be sent. Transmit only needs to ask whether there is such a control, and if so it has what it needs to direct the operator. A separate enumeration of error kinds would need a second mapping from kind to control, and nothing here would use the kind for anything else.

The alternative I considered is kit::ShowFieldWarning, which adds a label's caption to the box. It suits a window with one label per field, but here a single label covers four octets, so the caption would name the address and leave the operator to find the octet. It would also change the text of the box. Moving the focus singles out the exact edit and leaves the warning as it is.

The focus is also useful for the correction itself. The address edits are keypad fields, and in the window kit Enter in such a field opens the keypad just as a click does. After the box is closed, the operator can press Enter and type the right number without first reaching for the mouse.

The set of accepted inputs must not move. A choice still fails when its ItemIndex is below 0, and an octet still fails when its text is no integer or lies outside 0 to 255. The order of the checks does change: the type selection comes first, then the device type, the communication check, the three addresses and finally the station name. That follows the order in which the window's header declares these controls. Order has no influence on whether a transmit is refused, only on which of several bad fields gets the focus.

Take a mask whose third octet is "256" while everything else is fine. At present the loop reaches a = 1 and i = 3, valid becomes false, both loops stop, and the general warning appears with the focus left where it was. With the new check, OctetOf answers nullopt for that text, FirstRefused returns that very edit, Edit_SM3, and it has the focus when the same warning closes.

For the station name, knowing the control is not quite enough, so the yes-or-no helper becomes StationNameError, which answers a position. It walks the name and stops at the first character that is not between 0x20 and 0x7E, or at index 16. For "ST", a tab and "01", the present helper answers false, and the new one answers 2. For a name of twenty plain letters it answers 16, the place where the surplus begins. For "ST-01", for sixteen plain letters and for an empty name it answers npos, which matches the names that pass today.

Text comes back as a byte string, while an edit's cursor most likely counts characters, so I have to be sure that the two agree. They do at this position: each character before it has already passed as ASCII, which means one byte each. An accented letter may take two bytes, but the walk stops on its first byte, and the index still counts the whole characters before it.

I only place the cursor and do not select text. Selecting from the bad character to the end would invite the operator to type over a good remainder, as in the example with the tab. Selecting exactly one unit could split a character outside the basic plane. A cursor standing before the offending character is enough for one press of Delete.

The focus moves before the box opens. A modal box normally returns the focus to the control that had it, so the field should be active again once the box closes, and the handler touches no control after the box. PointTo asks CanFocus first, so a control that is disabled or not showing is left alone and the warning still appears. A group of radio buttons with nothing chosen has no checked button to land on, so how it takes the focus still has to be checked on a real window.

One case needs care because null now means success. The present loop treats an address edit that cannot be found as invalid. If FirstRefused simply returned the missing edit, that null would read as acceptance. It therefore answers GroupBox1, the box that holds the addresses, whenever the edit itself is missing, and such a window is still refused.

With checking done first, packing the record becomes plain copying. The octets are written next to the other record fields, after the check has passed, and dereferencing the result of OctetOf there is safe because FirstRefused has just accepted the same texts on the same thread. Each text is parsed twice, which costs nothing noticeable for twelve short numbers. The comment about a failed receive also becomes more precise, since it now names what is left unchosen.

A test should pin the refusal and the direction together. For a bad octet in each of the three addresses, it should expect the same warning, no transfer, and Focused on that edit once the window is shown and active. With two bad fields, the earlier one should win. For the name, it should read SelStart after a tab at index 2 and after a seventeenth character, and confirm that sixteen characters still go out. A good transmit should carry the same twelve bytes as before.

@@ -2,7 +2,9 @@
  * Edits the fieldbus settings of one controller: drive type, device type, the EtherNet/IP address,
  * mask and gateway, the station name and the communication check. Receive fills the controls from
  * a FieldbusSettingsRecord and blanks most of them when the read fails. Transmit validates the
- * fields, packs a fresh record, sends it after a question, and on success tells the user the
+ * fields; when some cannot be sent it warns, with the focus on the first of them, and sends
+ * nothing. Otherwise it packs a fresh record, sends it after a question, and on success tells the
+ * user the
  * controller applies it on its next start. The twelve address edits are reached by name through
  * AddressEdit and share one 0 .. 255 keypad range. The window's place and spindle choice are
  * restored on show and saved on close.
@@ -18,8 +20,10 @@
 #include "tools/SettingsWindow.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 FormRef<TCAnyb> CAnyb;
 
@@ -35,16 +39,58 @@
 // Every address edit has Tag 0.
 const std::array<ValueRange, 1> kRanges = {kit::KeypadRange(0, 255, 0, "Address", "")};
 
-// The station name travels as plain ASCII, one character a byte.
-bool IsStationName(const std::string& name) {
-    // Up to 16 printable ASCII characters pass. "ST-01" passes; a 17-character name fails, as does
-    // one with a tab or an accented letter.
-    if (name.size() > kNameLength)
-        return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
-    return true;
+// The station name travels as plain ASCII, one character a byte. Answers where the first character
+// stands that cannot be sent: one that is not printable ASCII, or the 17th. npos when the whole
+// name can be sent. "ST-01" passes; a name of 17 letters answers 16. All before the answered
+// position is ASCII, so it counts characters as well as bytes.
+std::size_t StationNameError(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i >= kNameLength || c < 0x20 || c > 0x7E)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The byte an address edit shows; none for text such as "256", "-1" or "", or without an edit.
+std::optional<std::uint8_t> OctetOf(const TEdit* edit) {
+    const auto octet = edit ? TryStrToInt(edit->Text()) : std::nullopt;
+    if (!octet || *octet < 0 || *octet > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*octet);
+}
+
+// The first control, in the window's order, whose content cannot be sent; null when all of it can.
+TWinControl* FirstRefused(const TCAnyb& form) {
+    if (form.Use->ItemIndex() < 0)
+        return form.Use;
+    if (form.Mon->ItemIndex() < 0)
+        return form.Mon;
+    if (form.ComCheck->ItemIndex() < 0)
+        return form.ComCheck;
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 1; i <= 4; ++i) {
+            TEdit* edit = form.AddressEdit(a, i);
+            // A missing edit is refused too; its group box stands for it, as null means "all good".
+            if (!OctetOf(edit))
+                return edit ? static_cast<TWinControl*>(edit) : form.GroupBox1;
+        }
+    }
+    if (StationNameError(form.Edit_StationName->Text()) != std::string::npos)
+        return form.Edit_StationName;
+    return nullptr;
+}
+
+// Gives a refused control the focus. In the station name the cursor goes before the first
+// character that cannot be sent: a tab or a surplus letter is hard to see.
+void PointTo(const TCAnyb& form, TWinControl* refused) {
+    if (!refused->CanFocus())
+        return;
+    refused->SetFocus();
+    if (refused == form.Edit_StationName) {
+        const std::size_t at = StationNameError(form.Edit_StationName->Text());
+        form.Edit_StationName->SetSelStart(static_cast<int>(at));
+    }
 }
 
 } // namespace
@@ -98,23 +144,11 @@
 void TCAnyb::Transmit() {
     const int spindle = StrToIntDef(Sp->Text(), 0);
     FieldbusSettingsRecord record{};
-    // These point into the record, so filling octets[a][i - 1] fills the record's own arrays.
-    std::uint8_t* const octets[3] = {record.IpAddress, record.SubnetMask, record.Gateway};
-    // After a failed receive nothing is chosen and the addresses are blank:
-    // none of that is sent as a setting.
-    bool valid = Mon->ItemIndex() >= 0 && Use->ItemIndex() >= 0 && ComCheck->ItemIndex() >= 0 &&
-                 IsStationName(Edit_StationName->Text());
-    for (int a = 0; a < 3 && valid; ++a) {
-        for (int i = 1; i <= 4 && valid; ++i) {
-            const TEdit* edit = AddressEdit(a, i);
-            const auto octet = edit ? TryStrToInt(edit->Text()) : std::nullopt;
-            // Text such as "256", "-1" or "" fails, and both loops stop at the first bad octet.
-            valid = octet && *octet >= 0 && *octet <= 255;
-            if (valid)
-                octets[a][i - 1] = static_cast<std::uint8_t>(*octet);
-        }
-    }
-    if (!valid) {
+    // After a failed receive the type selection and the device type are unchosen and the addresses
+    // are blank: none of that is sent as a setting.
+    if (TWinControl* refused = FirstRefused(*this)) {
+        // Before the box opens, so that the field has the focus again once the box closes.
+        PointTo(*this, refused);
         kit::ShowWarning(kit::kInputError);
         return;
     }
@@ -125,6 +159,11 @@
     record.Word22_1 = ComCheck->ItemIndex();
     record.Word28_0 = CheckBox_Use_IP->Checked() ? 1 : 0;
     record.Word28_1 = CheckBox_Use_SN->Checked() ? 1 : 0;
+    // These point into the record, so filling octets[a][i - 1] fills the record's own arrays.
+    std::uint8_t* const octets[3] = {record.IpAddress, record.SubnetMask, record.Gateway};
+    for (int a = 0; a < 3; ++a)
+        for (int i = 1; i <= 4; ++i)
+            octets[a][i - 1] = *OctetOf(AddressEdit(a, i)); // FirstRefused has accepted it
     const std::string name = Edit_StationName->Text();
     // Only the name's own bytes are copied; the rest of the field keeps the zeros from record{}.
     std::memcpy(record.StationName, name.data(), name.size());
